When a case in the settings table tests fails, the report is hard to use. The compared changes, folder choices and results have no readable form, so GoogleTest falls back to dumping their bytes. An empty body or state leaves a blank where the failing input should be named. A body that is wrongly refused also ends its table, so the cases after it go unchecked in that run. I want a failing case to show both results in clear text and to name its input even when that is empty, and the rest of the table to run. Existing checks must stay as strict.

The two JSON table tests share one shape. A loop runs each body through the function under test, then branches on whether the case expects a refusal. The refusal branch compares whole `Resultat` values. The other branch first asserts that a value is present, then compares the dereferenced value. The checks themselves are sound. The weakness is in what a developer learns when one of them fails.

The first cause is printing. `Changement` and `ChoixDossier` define a defaulted equality but no stream operator, and `std::expected` has none either. For such types GoogleTest prints the size of the object and its bytes. A body wrongly accepted in the refusal branch would therefore show two byte dumps followed by the body. The reader would learn that the results differ, but not which member was filled or which sentence came back.

The second cause is `ASSERT_TRUE(r)`. It is there for a good reason, since the next line dereferences `r`. However, a fatal assertion returns from the whole test function, so one wrongly refused body hides the outcome of the cases after it. When a change to the checker breaks several bodies at once, the developer would find them one run at a time.

The third cause is smaller. The body and the state are streamed raw, so an empty one leaves nothing in the message. The banner table has such a row, `""` mapped to `"inconnu"`, and its message would name no state. The state `"accordée "` with its trailing space is also hard to tell from `"accordée"` when it is printed without quotes.

For printing I use GoogleTest's own extension point, a `PrintTo` overload per type. The alternative is a helper that turns a result into text and is streamed after each comparison. That would leave the byte dumps in place and put the readable text beneath them, and every new comparison would have to remember the helper. With `PrintTo`, the existing `EXPECT_EQ` macros pick up the readable form by themselves.

The location of these overloads matters. GoogleTest calls `PrintTo` from its own templates, so it finds mine through argument-dependent lookup in the namespace of the type, `vrix::pont`. That lookup does not look inside an unnamed namespace, so the overloads have to sit just before it opens. I mark them `static` so that they keep internal linkage and cannot clash at link time with a helper of the same name in another test source.

The overload for `Resultat<T>` is a template. It is more specialised than GoogleTest's generic `PrintTo`, so overload resolution prefers it. For the list case the type is `std::expected<std::vector<Changement>, std::string>`. The associated namespaces of its template arguments include `vrix::pont`, because lookup goes through the vector to its element type. The accepted value is then handed back to `PrintToString`, which prints the vector and reaches the `Changement` overload for each element.

To keep a table running, I stop dereferencing. A small template, `resultat_de`, builds the whole expected result from the optional refusal and the expected value, and each loop makes one non-fatal comparison against it. Two `expected` values are equal when both hold equal values or both hold equal errors. A body wrongly refused, a body wrongly accepted, a wrong sentence and a wrong member therefore all fail, exactly as they do with the two branches. Keeping the branches and replacing the assertion with an `if` and a `continue` would also work, but it would leave two copies of more complicated code.

Take the body that sends `retirer_veille`, `oublier_activite` and `demarrage_session` together, and suppose a regression refuses it with "Rien à écrire.". Under the present lines the assertion prints the body and that sentence, but not the three changes that were expected, and the test function returns. Under the new lines one side reads `refusé : "Rien à écrire."`. The other side starts with `accepté : ` and lists `DemarrageSession{actif=true, identifiant=""}`, then the activity change with its UUID, then `RetirerVeille{actif=false, identifiant="w1"}`. The loop then moves on to whatever follows.

For the banner states, suppose the empty state came back as `"refusees"`. Today the message shows the two compared texts and then nothing for the input. With `std::quoted` it ends with `""`, and the trailing-space case ends with `"accordée "`. I prefer `std::quoted` there and inside the printers because it leaves accented letters as they are, and both the states and the refusal sentences contain some.

For the JSON bodies I use `PrintToString` instead. A body may hold a byte that is not valid UTF-8, and GoogleTest writes such a byte as a hexadecimal escape, whereas `std::quoted` would pass it through raw. The cost is that the quotes inside the JSON appear with backslashes and that accented titles appear as escapes. That is acceptable, because the readable title is already present in the printed `ChoixDossier`.

The printers need a test of their own. If one of them stopped being found, the tables would still compile and pass, and the byte dumps would return unnoticed until the next failure. I pin the exact text for each of the three `Quoi` values and both `Pour` values, for an accepted folder choice and for a refused list. For an accepted list I only require the element's text to appear in the output, because the braces and spacing around a vector belong to GoogleTest. That check also covers the nested lookup through the result and the vector.

The rest is small. `<iomanip>` and `<ostream>` are needed for `std::quoted` and the stream parameter. The opening comment should say that bodies are printed quoted, that results are spelled out and that a failing case does not stop its table. The remarks inside the first loop about the assertion and the dereference no longer apply once both are gone. No table row changes, so the tests keep asking the same of the settings checks.

@@ -2,15 +2,57 @@
  * Table tests of the settings checks: each case pairs a body with either the exact refusal text or
  * the value expected. The small builders make those values, and the defaulted equality of the
  * structs compares all their members at once, so a field filled by mistake fails a case too.
- * Failures print the body concerned, since a whole table shares one loop.
+ * Failures print the body concerned, quoted, since a whole table shares one loop; the printers
+ * below spell out both results member by member. A failing case does not stop its table.
  */
 #include "pont/reglages.hpp"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <optional>
+#include <ostream>
 
 namespace vrix::pont {
+
+// GoogleTest finds the PrintTo overloads through the namespace of the type printed, and that
+// lookup does not enter the unnamed namespace: they stay out of it, and are static instead.
+static std::string_view nom(Changement::Quoi quoi) {
+  switch (quoi) {
+    case Changement::Quoi::DemarrageSession: return "DemarrageSession";
+    case Changement::Quoi::OublierActivite: return "OublierActivite";
+    case Changement::Quoi::RetirerVeille: return "RetirerVeille";
+  }
+  return "?";
+}
+
+static std::string_view nom(ChoixDossier::Pour pour) {
+  switch (pour) {
+    case ChoixDossier::Pour::Activite: return "Activite";
+    case ChoixDossier::Pour::Veille: return "Veille";
+  }
+  return "?";
+}
+
+static void PrintTo(const Changement& c, std::ostream* os) {
+  *os << nom(c.quoi) << "{actif=" << (c.actif ? "true" : "false")
+      << ", identifiant=" << std::quoted(c.identifiant) << "}";
+}
+
+static void PrintTo(const ChoixDossier& c, std::ostream* os) {
+  *os << nom(c.pour) << "{org=" << std::quoted(c.org) << ", projet=" << std::quoted(c.projet)
+      << ", titre=" << std::quoted(c.titre) << "}";
+}
+
+template <class T>
+static void PrintTo(const Resultat<T>& r, std::ostream* os) {
+  if (r) {
+    *os << "accepté : " << ::testing::PrintToString(*r);
+  } else {
+    *os << "refusé : " << std::quoted(r.error());
+  }
+}
+
 namespace {
 
 // Capitals and small letters are mixed on purpose: the accepted cases show that both pass and that
@@ -25,6 +67,13 @@
 Changement de(Quoi quoi, std::string id) { return {quoi, false, std::move(id)}; }
 ChoixDossier activite(std::string org) { return {Pour::Activite, std::move(org), "", ""}; }
 ChoixDossier veille(std::string projet, std::string titre = "") { return {Pour::Veille, "", std::move(projet), std::move(titre)}; }
+
+// The whole result a case expects: its refusal when it has one, its value otherwise.
+template <class T>
+Resultat<T> resultat_de(const std::optional<std::string>& refus, const T& valeur) {
+  if (refus) return std::unexpected(*refus);
+  return valeur;
+}
 
 // Covers the order of the checks as well as their texts: unreadable, not an object, empty, then
 // member by member in name order. The last case sends retirer_veille first, yet expects
@@ -61,17 +110,10 @@
        {demarrage(true), de(Quoi::OublierActivite, UUID), de(Quoi::RetirerVeille, "w1")}},
   };
   for (const auto& c : cas) {
-    const auto r = verifier_reglages(c.corps);
-    if (c.refus) {
-      // Whole results are compared, so a body wrongly accepted fails here as surely as one refused
-      // with another sentence.
-      EXPECT_EQ(r, Resultat<std::vector<Changement>>(std::unexpected(*c.refus))) << c.corps;
-    } else {
-      // An assertion rather than an expectation, because the next line dereferences the result and
-      // needs a value in it.
-      ASSERT_TRUE(r) << c.corps << " : " << r.error();
-      EXPECT_EQ(*r, c.changements) << c.corps;
-    }
+    // Whole results are compared, so a body wrongly accepted fails here as surely as one refused
+    // with another sentence, and nothing is dereferenced that could stop the table.
+    EXPECT_EQ(verifier_reglages(c.corps), resultat_de(c.refus, c.changements))
+        << ::testing::PrintToString(c.corps);
   }
 }
 
@@ -109,14 +151,26 @@
        veille(UUID, deux_cents)},
   };
   for (const auto& c : cas) {
-    const auto r = lire_choix_dossier(c.corps);
-    if (c.refus) {
-      EXPECT_EQ(r, Resultat<ChoixDossier>(std::unexpected(*c.refus))) << c.corps;
-    } else {
-      ASSERT_TRUE(r) << c.corps << " : " << r.error();
-      EXPECT_EQ(*r, c.choix) << c.corps;
-    }
+    EXPECT_EQ(lire_choix_dossier(c.corps), resultat_de(c.refus, c.choix))
+        << ::testing::PrintToString(c.corps);
   }
+}
+
+// The tables pass just as well when a printer is no longer found, so the printed forms are pinned
+// here.
+TEST(Affichage, ValeursEtResultatsEnClair) {
+  using ::testing::PrintToString;
+  EXPECT_EQ(PrintToString(demarrage(true)), R"(DemarrageSession{actif=true, identifiant=""})");
+  EXPECT_EQ(PrintToString(de(Quoi::OublierActivite, "a1")), R"(OublierActivite{actif=false, identifiant="a1"})");
+  EXPECT_EQ(PrintToString(de(Quoi::RetirerVeille, "w1")), R"(RetirerVeille{actif=false, identifiant="w1"})");
+  EXPECT_EQ(PrintToString(veille("p1", "été")), R"(Veille{org="", projet="p1", titre="été"})");
+  EXPECT_EQ(PrintToString(Resultat<ChoixDossier>(activite("o1"))),
+            R"(accepté : Activite{org="o1", projet="", titre=""})");
+  EXPECT_EQ(PrintToString(resultat_de("Rien à écrire.", std::vector<Changement>{})),
+            R"(refusé : "Rien à écrire.")");
+  // Only the element is looked for: the braces around a list are GoogleTest's own.
+  const std::string liste = PrintToString(resultat_de(std::nullopt, std::vector<Changement>{demarrage(false)}));
+  EXPECT_NE(liste.find(R"(DemarrageSession{actif=false, identifiant=""})"), std::string::npos) << liste;
 }
 
 // Variants that differ only by capitals or a trailing space must fall to "inconnu", as must the
@@ -128,7 +182,7 @@
       {"refusée", "inconnu"},           {"Accordée", "inconnu"},        {"accordée ", "inconnu"},
       {"", "inconnu"},
   };
-  for (const auto& [etat, attendu] : cas) EXPECT_EQ(notifications(etat), attendu) << etat;
+  for (const auto& [etat, attendu] : cas) EXPECT_EQ(notifications(etat), attendu) << std::quoted(etat);
 }
 
 }  // namespace
